When the DSI panel is lit atomically, the modeset sets the mode, the plane's framebuffer and its rectangles. It leaves alone whatever an earlier client left behind. A rotated or half-transparent plane, or a leftover gamma table or colour matrix, therefore still distorts the picture.

The panel's atomic modeset should also return these settings to neutral wherever the card reports a changeable one that is not neutral, and print which ones it cleared. If the card refuses the modeset with them included, say so and try the plain modeset before falling back to the legacy call. An already neutral card should see no difference.

The panel path commits a fixed list of thirteen properties. `commit_modeset` resolves their ids, fails early when a required one is missing, and sends the rest in one request with `DRM_MODE_ATOMIC_ALLOW_MODESET`. The list deals with binding the connector, CRTC and plane, and with the rectangles that show `fb` across the whole screen.

An atomic request only changes the properties it names. KMS keeps the value of every other property from the previous state, and that state may belong to another program, such as a boot splash or a compositor that had the panel before. If that program rotated the plane, lowered its opacity or loaded a gamma table, our commit succeeds and the picture still comes out wrong. Nothing in the messages hints at it, because from the card's side nothing failed.

Five properties matter here. On the CRTC they are `DEGAMMA_LUT`, `CTM` and `GAMMA_LUT`, which are blobs where id 0 means colours pass through. On the plane they are `rotation` and `alpha`. Each of these alters an opaque XRGB picture, and each has a well-defined value at which it does nothing. I leave other properties out, because `zpos` and the connector's own settings have no value that is neutral on every card.

The neutral values need some care. For `rotation` it is `DRM_MODE_ROTATE_0`, which is 1, and `PropEntry::enum_bits` tells whether the plane lists it at bit 0. If the plane does not list it, I have no value to offer. For `alpha` the opaque value is the top of the range, so I take `range_max` instead of assuming a number. A `range_max` of 0 means I do not know the top, and writing 0 would make the plane invisible, so that case also gives nothing.

I only want to touch what is really off. `PropEntry` carries the current value and an `immutable` flag, so the collecting step can skip a property that is missing, that the card does not let us set, or that is already neutral. On a clean card the list of resets is then empty, and the request contains exactly what it contains today. That keeps the risk on the common path close to zero.

Take a panel whose plane still has `rotation` 0x4, which is 180 degrees, with `enum_bits` 0x35, `alpha` 0xFFFF with `range_max` 0xFFFF, and a `GAMMA_LUT` blob id of 57. Under the present lines the request holds at most the thirteen listed properties. The commit can succeed while `rotation` stays 0x4 and `GAMMA_LUT` stays 57, so the standby picture is upside down and seen through a foreign gamma table.

Under the new lines the same panel gives two resets: `GAMMA_LUT` to 0 and `rotation` to 1. `alpha` already equals its `range_max` and is skipped. The request holds up to fifteen properties, and after a successful commit a line names `GAMMA_LUT, rotation` as cleared. With `rotation` at 0x1 and `GAMMA_LUT` at 0 beforehand, and the other settings neutral as well, there are no resets. There is then a single commit without the new line.

Drivers are free to refuse combinations, and a card that accepts the plain modeset today must not lose its atomic path because of the resets. So when the request with resets is refused, I print the reason and commit again without them. A refused atomic commit changes nothing on the card, so the second attempt starts from the same state as the first. Only when that one fails too does `commit_modeset` print the existing failure message and return false, after which the legacy fallback follows as before.

I considered marking the resets as optional entries in the same array. The `required` flag only decides what happens when an id is missing, though, and says nothing about a refused commit. Two separate groups make the second attempt simple, because it is the same call with an empty second group. It also means `commit_modeset` can take spans, so the hard-coded 13 disappears from its signature and its loops.

Setting each property with its own ioctl before or after the modeset would be another way. It would show intermediate states on the panel, and it would give up the single commit that the comment above `atomic_modeset` describes. Putting the resets in the same request means the new mode and the neutral settings appear together.

There is a trap with `errno`. Today the message with `%m` is printed before `drmModeAtomicFree`. Once submitting becomes its own function, the free happens first and could overwrite `errno`, so I save the value and restore it after the free. For the same reason I build the list of names before the commit, because allocating a string between the failure and the message could disturb it too. The failed allocation still sets `ENOMEM` and is still treated as a refused commit.

The check for required properties stays ahead of any request and keeps its message. I run it once for both attempts, since a missing id does not come back on the second try. Optional properties without an id are still left out when the request is filled.

The legacy call stays as it is. It takes a CRTC, a framebuffer and a mode, and has no place for these properties. The other connectors go straight to it, so their behaviour does not change. I note this in the comment where the atomic path is chosen, so that nobody expects a monitor's gamma table to be cleared there.

A test with a fake card should pin down four cases. Neutral values give one commit with the same properties as today. A leftover rotation and gamma blob give one commit that carries 1 and 0 for them. A card that refuses the resets gets a second commit without them, and the modeset still counts as atomic. Finally, an immutable `alpha`, or one with a `range_max` of 0, is never written, because a wrong value there would leave the panel dark.

@@ -1,6 +1,7 @@
 // Lighting an output: its standby buffer, the modeset and the mode report.
 // HDMI monitors get the legacy CRTC call; the panel gets one atomic commit because
-// its frames are later presented atomically too, with the legacy call as fallback.
+// its frames are later presented atomically too, with the legacy call as fallback. That commit
+// also clears picture settings an earlier client left on the panel's CRTC and plane.
 #include <sys/mman.h>
 #include <sys/stat.h>
 
@@ -8,6 +9,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <drm_fourcc.h>
 #include <xf86drm.h>
@@ -51,6 +57,28 @@
     const uint32_t handles[4] = {b.handle.get()}, pitches[4] = {b.pitch}, offsets[4] = {0};
     return add_framebuffer(b.handle.context(), w, h, DRM_FORMAT_XRGB8888, handles, pitches,
                            offsets);
+}
+
+// Settings that alter a picture and that the card keeps from one client to the next: colour
+// tables and matrix on the CRTC, rotation and opacity on the plane.
+constexpr const char *kCrtcLeftovers[] = {"DEGAMMA_LUT", "CTM", "GAMMA_LUT"};
+constexpr const char *kPlaneLeftovers[] = {"rotation", "alpha"};
+
+// Gives the value at which one of those settings leaves the picture as drawn, or nothing when
+// the card offers none.
+std::optional<uint64_t> neutral_value(const PropEntry &p) {
+    const std::string_view name = p.name;
+    if (name == "rotation") {
+        // The upright rotation is listed at bit 0, and its property value is that same bit.
+        if (!(p.enum_bits & DRM_MODE_ROTATE_0)) return std::nullopt;
+        return uint64_t(DRM_MODE_ROTATE_0);
+    }
+    if (name == "alpha") {
+        // Opaque is the top of the range; with no known top, 0 would hide the plane.
+        if (p.range_max == 0) return std::nullopt;
+        return p.range_max;
+    }
+    return uint64_t(0);  // no blob: colours pass through unchanged
 }
 
 // One property to set in the atomic modeset: the object, the table to find its id in, the value,
@@ -63,36 +91,77 @@
     bool required;
 };
 
-// Adds every property found to a fresh request and commits it. False when a
-// required property is missing or the commit is refused (the message is printed).
-bool commit_modeset(int fd, const AtomicProp (&props)[13]) {
-    // All ids are resolved first, so a missing required one fails before any request is allocated;
-    // a missing optional one gets id 0 and is left out.
-    uint32_t ids[13];
-    for (int i = 0; i < 13; i++) {
-        ids[i] = prop_id(*props[i].table, props[i].name);
-        if (!ids[i] && props[i].required) {
-            say("zyl-mpp: atomic: missing required properties");
-            return false;
-        }
-    }
+// Adds to resets the named properties of the object that stand at another value than their
+// neutral one. A property that is missing, immutable or already neutral is left alone.
+void collect_resets(uint32_t object, const PropTable &table, std::span<const char *const> names,
+                    std::vector<AtomicProp> *resets) {
+    for (const char *name : names) {
+        const PropEntry *p = prop_entry(table, name);
+        if (!p || p->immutable) continue;
+        const std::optional<uint64_t> neutral = neutral_value(*p);
+        if (neutral && p->value != *neutral)
+            resets->push_back({object, &table, name, *neutral, false});
+    }
+}
+
+// Lists the properties' names for a message.
+std::string names_of(std::span<const AtomicProp> props) {
+    std::string names;
+    for (const AtomicProp &p : props) {
+        if (!names.empty()) names += ", ";
+        names += p.name;
+    }
+    return names;
+}
+
+// Commits both groups in one fresh request, leaving out properties without an id. Returns 0, or
+// another value with errno saying why.
+int submit_modeset(int fd, std::span<const AtomicProp> props, std::span<const AtomicProp> resets) {
     drmModeAtomicReq *req = drmModeAtomicAlloc();
-    for (int i = 0; i < 13; i++)
-        if (ids[i]) drmModeAtomicAddProperty(req, props[i].object, ids[i], props[i].value);
+    for (const auto &group : {props, resets})
+        for (const AtomicProp &p : group)
+            if (uint32_t id = prop_id(*p.table, p.name))
+                drmModeAtomicAddProperty(req, p.object, id, p.value);
     // A failed allocation takes the same path as a refused commit, with errno set so that %m reads
     // as out of memory. ALLOW_MODESET is needed because this commit changes the mode and activates
     // the CRTC.
     int r = req ? drmModeAtomicCommit(fd, req, DRM_MODE_ATOMIC_ALLOW_MODESET, nullptr)
                 : (errno = ENOMEM, -1);
-    if (r != 0) say("zyl-mpp: atomic: modeset commit failed: %m");
+    // The caller prints errno, which the free may change.
+    const int err = errno;
     drmModeAtomicFree(req);
-    return r == 0;
+    errno = err;
+    return r;
+}
+
+// Commits the modeset together with the resets, and without them when the card refuses that.
+// False when a required property is missing or the last commit is refused (the message is printed).
+bool commit_modeset(int fd, std::span<const AtomicProp> props, std::span<const AtomicProp> resets) {
+    // Checked first, so a missing required property fails before any request is allocated.
+    for (const AtomicProp &p : props) {
+        if (p.required && !prop_id(*p.table, p.name)) {
+            say("zyl-mpp: atomic: missing required properties");
+            return false;
+        }
+    }
+    if (!resets.empty()) {
+        // Built before the commit, so that nothing comes between a refusal and its %m.
+        const std::string names = names_of(resets);
+        if (submit_modeset(fd, props, resets) == 0) {
+            say("zyl-mpp: atomic: cleared settings left on the card: %s", names.c_str());
+            return true;
+        }
+        say("zyl-mpp: atomic: modeset clearing %s refused: %m — trying without", names.c_str());
+    }
+    if (submit_modeset(fd, props, {}) == 0) return true;
+    say("zyl-mpp: atomic: modeset commit failed: %m");
+    return false;
 }
 
 // Sets the mode through a property blob holding the mode record, binds the connector, the CRTC and
-// the request's modeset plane, and shows fb across the whole screen in one commit. A blob failure
-// returns false before any property is read; otherwise the blob is destroyed after the commit
-// whatever its result.
+// the request's modeset plane, and shows fb across the whole screen in one commit, which also
+// clears leftover picture settings where the card allows it. A blob failure returns false before
+// any property is read; otherwise the blob is destroyed after the last commit whatever its result.
 bool atomic_modeset(const LightRequest &rq, const drmModeModeInfo &mode, uint32_t fb) {
     const int fd = rq.fd;
     uint32_t blob = 0;
@@ -122,7 +191,10 @@
         {plane, &plane_props, "CRTC_W", w, false},
         {plane, &plane_props, "CRTC_H", h, false},
     };
-    bool ok = commit_modeset(fd, props);
+    std::vector<AtomicProp> resets;
+    collect_resets(crtc, crtc_props, kCrtcLeftovers, &resets);
+    collect_resets(plane, plane_props, kPlaneLeftovers, &resets);
+    bool ok = commit_modeset(fd, props, resets);
     drmModeDestroyPropertyBlob(fd, blob);
     if (ok)
         say("zyl-mpp: output %d (%s) modeset ATOMICALLY (panel path)", rq.out_no,
@@ -183,7 +255,8 @@
         b.fb = add_xr24_fb(b, mode.hdisplay, mode.vdisplay);
 
         bool atomic = false;
-        // Only DSI connectors try atomic first; every other kind goes straight to the legacy call.
+        // Only DSI connectors try atomic first; every other kind goes straight to the legacy call,
+        // which has no place for properties and so clears no leftover picture settings.
         if (is_dsi(rq.connector)) {
             atomic = atomic_modeset(rq, mode, b.fb.get());
             if (!atomic) say("zyl-mpp: atomic modeset failed — falling back to legacy SetCrtc");
